The settings tests say nothing about the values the windows leave behind for their next showing, such as size, place and the list's columns. Those values share the per-user store with the settings and the recent files. If they came back changed, or were kept outside the "window/" part of the store, no test would fail.

Please cover them: what comes back when nothing is stored, typical kinds of value coming back intact under the expected key names, replacing one value without disturbing another, and the window values and the recent files list not affecting each other.

The opening comment says what this test class is responsible for: the stored settings, the rules for valid values and the list of recent files, all against a real QSettings store. The program keeps a fourth kind of data in that store. The header that declares RecentFiles also declares WindowMemory, with value and setValue, and describes it as kept per user with the settings under "window/". The opening comment does not mention it, and neither do the declared test names around reopenLastIsOffUntilTurnedOn.

The gap matters because these failures are quiet. If setValue wrote the key "size" at the top level of the store instead of as "window/size", while value read it from the same wrong place, the windows would still appear to work. The error would only show later, when another setting used the same name or when a corrected version no longer found the old values. Pinning key names is already a stated purpose of this class, so the check belongs here.

I considered a separate test class for the windows, but that would need its own handling of test mode and of emptying the store, and this class already has both. The opening comment states that init() empties the store before each test function and each data row. A table of window values can therefore write real data in each row without one row affecting the next.

For the basic case I want a table whose rows carry a key and a QVariant. Each row stores the value through WindowMemory::setValue, compares what WindowMemory::value returns, and then reads "window/" plus the key through a separate QSettings on Settings::filePath(). Both reads are necessary. The getter alone would accept any key that the two functions agree on, and the direct read alone would not show that a window gets its value back.

The choice of types needs care. Some QSettings backends write numbers and truth values as plain text, so an int or a bool may come back as a string once it has been through a file. Comparing the variants directly would then depend on the platform. QByteArray, QSize, QPoint and a list of two strings keep their type in the formats QSettings uses, so the rows can compare whole variants without conversions. I avoid a list with a single entry, because a text-based store may return that as a plain string.

The rows should also resemble what windows really keep. A saved geometry is arbitrary binary data, so the byte row holds the four bytes 01, d9, 00 and ff. The explicit length of 4 is essential, because without it QByteArray would stop at the zero byte and hold only two bytes. The position row uses QPoint(-1280, 40), since a window on a screen to the left of the main one has a negative x coordinate. A store that cut data at a zero byte or lost the sign would fail here.

The empty store deserves a check too. defaultsWithoutFile already covers what the settings return before anything is written, ending with the message about service/appId. WindowMemory::value takes only a key and has no parameter for a default, so a window can recognise its first showing only by an invalid QVariant. I add that check for the key "geometry" in the same function, because it is the same question asked of another part of the store.

A second test covers replacement. It stores QSize(640, 480) under "size" and QPoint(10, 20) under "position", then stores QSize(1280, 720) under "size". Reading "size" must give 1280 by 720, and "position" must still be 10, 20. The keys inside the window group must then be exactly position and size. I sort them before comparing, because the order in which a backend lists its keys is not something the test should depend on.

The third test looks at the border between the groups. It adds a path to the recent files and then stores the text "x" under the window key "recent/files", which is the name the list itself uses in the store. If setValue left out the prefix, it would overwrite the list, and RecentFiles::list() would no longer return the one path. With the prefix, the text goes to "window/recent/files" and the list stays as it was. The same test then writes QSize(500, 400) directly to "window/size" and expects WindowMemory::value to find it.

The opposite direction fits into recentFilesNewestFirst, where RecentFiles::clear() is already called. Today that place only checks that the list is empty afterwards, so a clear() that emptied the whole store would pass. With a window size of 800 by 600 stored just before the call, such a clear() would leave an invalid value and fail the new comparison, while one limited to the list passes. The existing check on the empty list stays.

The opening comment has to change with this. It currently says that the table-driven tests pass their values as arguments instead of storing them, and the new table does store its values. I name windowValuesReadBack as the exception and add the window values to the list of what is checked. QByteArray, QPoint and QSize become direct uses of this class, so I include their headers explicitly rather than rely on the wide QtTest include.

There is a limit to what these checks prove. QSettings objects on the same path within one process probably share their state, so the separate QSettings confirms the key and the value but does not force a fresh read from disk. The existing storage tests read back in the same way, so the new ones are neither weaker nor stronger than they are. The expectations rest on the documented "window/" prefix and on value returning what setValue was given, so they should hold with the program as it stands.

@@ -1,17 +1,20 @@
 /*
- * Checks the stored settings, the rules for valid values and the list of recent files against a
- * real QSettings store. init() empties that store before each test function and each data row, so
- * a test starts from the defaults and may not rely on what another has written. Tests of storage
- * write through the setters, then read back both through the getters and through a separate
- * QSettings on the same path, which pins the key names. The table-driven tests pass their values
- * as arguments instead of storing them.
+ * Checks the stored settings, the rules for valid values, the list of recent files and the values
+ * kept for the windows against a real QSettings store. init() empties that store before each test
+ * function and each data row, so a test starts from the defaults and may not rely on what another
+ * has written. Tests of storage write through the setters, then read back both through the getters
+ * and through a separate QSettings on the same path, which pins the key names. Of the table-driven
+ * tests, windowValuesReadBack stores its values; the others pass theirs as arguments.
  */
 #include "settings/RecentFiles.h"
 #include "settings/Settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,6 +57,10 @@
     void recentFilesNewestFirst();
     void recentFilesKeptWhereTheSettingsAre();
     void reopenLastIsOffUntilTurnedOn();
+    void windowValuesReadBack_data();
+    void windowValuesReadBack();
+    void windowValueReplacedAlone();
+    void windowKeysStayInTheirGroup();
 };
 
 void TestSettings::defaultsWithoutFile() {
@@ -63,6 +70,8 @@
     QCOMPARE(Settings::itemPageUrl(), QStringLiteral("https://page.auctions.yahoo.co.jp/jp/auction/{id}"));
     // With no ID stored, the message has to name the key that the user must fill in.
     QVERIFY(Settings::serviceProblem().contains(QStringLiteral("service/appId")));
+    // An invalid value is how a window can tell that nothing has been kept for it yet.
+    QVERIFY(!WindowMemory::value(QStringLiteral("geometry")).isValid());
 }
 
 void TestSettings::storedValuesReadBack() {
@@ -279,8 +288,11 @@
     RecentFiles::remove(file(10));
     expected.removeAll(file(10));
     QCOMPARE(RecentFiles::list(), expected);
+    // Clearing the list must not take the window values in the same store with it.
+    WindowMemory::setValue(QStringLiteral("size"), QSize(800, 600));
     RecentFiles::clear();
     QCOMPARE(RecentFiles::list(), QStringList());
+    QCOMPARE(WindowMemory::value(QStringLiteral("size")), QVariant(QSize(800, 600)));
 }
 
 void TestSettings::recentFilesKeptWhereTheSettingsAre() {
@@ -310,6 +322,60 @@
     QVERIFY(!Settings::reopenLastRegister());
 }
 
+// Only types that keep their type in every QSettings format are used, so that whole variants can
+// be compared. A number or a bool may come back from a file as text.
+void TestSettings::windowValuesReadBack_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    // A saved geometry is binary: a zero byte and bytes outside ASCII must come back as well.
+    QTest::newRow("bytes") << "geometry" << QVariant(QByteArray("\x01\xd9\x00\xff", 4));
+    QTest::newRow("size") << "size" << QVariant(QSize(1024, 768));
+    // On a screen to the left of the main one, x is negative.
+    QTest::newRow("negative place") << "position" << QVariant(QPoint(-1280, 40));
+    QTest::newRow("list of texts") << "columns"
+                                   << QVariant(QStringList{QStringLiteral("title"),
+                                                           QStringLiteral("price")});
+}
+
+void TestSettings::windowValuesReadBack() {
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+
+    WindowMemory::setValue(key, value);
+    QCOMPARE(WindowMemory::value(key), value);
+    QSettings file(Settings::filePath(), QSettings::NativeFormat);
+    QCOMPARE(file.value(QStringLiteral("window/") + key), value);
+}
+
+void TestSettings::windowValueReplacedAlone() {
+    WindowMemory::setValue(QStringLiteral("size"), QSize(640, 480));
+    WindowMemory::setValue(QStringLiteral("position"), QPoint(10, 20));
+    WindowMemory::setValue(QStringLiteral("size"), QSize(1280, 720));
+    QCOMPARE(WindowMemory::value(QStringLiteral("size")), QVariant(QSize(1280, 720)));
+    QCOMPARE(WindowMemory::value(QStringLiteral("position")), QVariant(QPoint(10, 20)));
+
+    QSettings file(Settings::filePath(), QSettings::NativeFormat);
+    file.beginGroup(QStringLiteral("window"));
+    QStringList keys = file.childKeys();
+    keys.sort(); // the order of childKeys is left to the format
+    QCOMPARE(keys, (QStringList{QStringLiteral("position"), QStringLiteral("size")}));
+}
+
+void TestSettings::windowKeysStayInTheirGroup() {
+    QTemporaryDir dir;
+    const QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("r1.gvb")));
+    RecentFiles::add(path);
+    // Without the prefix this key would be the one of the list and overwrite it.
+    WindowMemory::setValue(QStringLiteral("recent/files"), QStringLiteral("x"));
+    QCOMPARE(RecentFiles::list(), QStringList{path});
+
+    // A value written to the store directly is found under its name without the prefix.
+    QSettings file(Settings::filePath(), QSettings::NativeFormat);
+    file.setValue(QStringLiteral("window/size"), QSize(500, 400));
+    file.sync();
+    QCOMPARE(WindowMemory::value(QStringLiteral("size")), QVariant(QSize(500, 400)));
+}
+
 // The .moc include after this is needed because the Q_OBJECT class is defined in a .cpp file, so
 // its generated code must be compiled here.
 QTEST_GUILESS_MAIN(TestSettings)
